The test for writing the log beside the executable only checks that the log file exists there. It should also confirm that logged text ends up in that file and that no copy is left in the user folder. An executable with an extension needs covering too, so a regression in this option is noticed.

With `writeLogToGameFolder` set, LogBesideTheExecutableWhenAsked initializes the application and then, about the log, asks only whether `tumbleroot.log.txt` exists in `gameFolder`; its other check is on the user folder's path. An empty file satisfies that. If the application created the file there but sent its messages to a second log in the user folder, the test would still pass, even though its own comment says that only the log moves.

I extend that test at the point where the existence check stands. It first requires that `ZorerarIviri/Product` under `root` holds no `tumbleroot.log.txt`. Then it sends one message through `LogPrintf` and compares the whole file in `gameFolder` with `warning: beside the game` and its newline. For the faulty case above, the present check sees an existing file and passes, while the new checks find the misplaced log and an empty string instead of the message. I compare the whole content and not just a fragment, so stray or repeated text fails as well. I look only for the log's name in the user folder and don't require the folder to be empty, because other files there are not this test's concern.

The second gap is the name. The executable used today is `tumbleroot`, with no extension, so nothing shows that an extension is dropped when the log goes beside the executable. The default machine runs `/opt/tumbleroot/game.exe` and its `executableName` is `game`, so the same rule should give `tumbleroot.log.txt` for `tumbleroot.exe`. A separate test pins this and also refuses `tumbleroot.exe.log.txt`, which is what simply adding the suffix to the full file name would produce.

I keep the two executables in separate tests because the name without an extension is a case worth keeping, and a failure then says which form broke. The new test replaces `executablePath` on the fake machine's services and needs only a plain `GameAppBase`, since `writeLogToGameFolder` is public. Both applications call `Uninitialize` before they go, and the temporary folder is the fixture's own, so neither test sees the other's files.

@@ -213,6 +213,21 @@
     app.Uninitialize();
 }
 
+TEST_F(UserFolder, LogBesideTheExecutableDropsItsExtension)
+{
+    const auto gameFolder = root / "game";
+    std::filesystem::create_directories(gameFolder);
+    AppServices services = machine.Services();
+    const std::string exe = (gameFolder / "tumbleroot.exe").string();
+    services.executablePath = [exe] { return String(exe.c_str()); };
+    GameAppBase app(std::move(services));
+    app.writeLogToGameFolder = true;
+    app.Initialize();
+    EXPECT_TRUE(std::filesystem::exists(gameFolder / "tumbleroot.log.txt"));
+    EXPECT_FALSE(std::filesystem::exists(gameFolder / "tumbleroot.exe.log.txt"));
+    app.Uninitialize();
+}
+
 TEST_F(UserFolder, LogBesideTheExecutableWhenAsked)
 {
     const auto gameFolder = root / "game";
@@ -230,6 +245,11 @@
     app.writeLogToGameFolder = true;
     app.Initialize();
     EXPECT_TRUE(std::filesystem::exists(gameFolder / "tumbleroot.log.txt"));
+    // The log is moved, not doubled: the user folder gets none, and the text lands beside the
+    // executable.
+    EXPECT_FALSE(std::filesystem::exists(root / "ZorerarIviri" / "Product" / "tumbleroot.log.txt"));
+    LogPrintf("warning: %s\n", "beside the game");
+    EXPECT_EQ(ReadFile(gameFolder / "tumbleroot.log.txt"), "warning: beside the game\n");
     // Only the log moves beside the executable; the user folder remains under the application
     // data.
     EXPECT_EQ(machine.userFolder, root.string() + "/ZorerarIviri/Product/");
